When a pupil's program fails to compile, run or be analysed in the terminal, the editor's own log holds no trace of the script behind it. A JDK folder that no longer contains the tools, a missing source or class file, or an empty run target shows only in a window that closes on Enter. Please have the editor log a warning for these cases when it writes a script. Also provide a more detailed trace, off by default, of where scripts are written, their commands, and the terminal command. Script contents, the command text and error behaviour must stay the same.

The three Write functions each do one thing today: they build the list of lines and pass it to TextFiles::writeLines. Nothing is said about the tool paths, the source file, the class file or the run target that end up in that list. TerminalCommandText likewise returns its result without a record. If a script is useless because of its inputs, the editor's side of the story is empty.

The cause is that the editor never runs these commands itself. Bash does, in a terminal, and the script ends with a wait for Enter, after which the window closes. Whatever bash or javac complained about goes with it. The script file remains for a while, but the next run writes to the same name, so comparing a bad run with a good one afterwards is not possible.

Take a JdkDir of /opt/jdk-17 with the default BinSubdir of /bin/, where that folder has since been removed, a source file Hello.java that exists, and a run target Hello. The present WriteCompileRunScript writes the script and returns silently. With the new code it still writes the same lines, but first logs two warnings: no such tool "/opt/jdk-17/bin/javac", and the same for "/opt/jdk-17/bin/java". Those two paths point straight at the JDK setting.

The jdeps script gives a second example. Environment::toolPath always joins JdkDir, BinSubdir and the name, so an empty JdkDir yields /bin/jdeps and no PATH search. If that file does not exist and a/b/Hello.class has not been compiled, the present code writes the script without a word. The new code warns about "/bin/jdeps" and then about the class file a/b/Hello.class, together with the folder it was looked for from.

I put the checks in the Write functions and not in the line builders. The builders return plain lists and touch no file, which makes them easy to compare in a test, and I want to keep that. Putting a check inside the tool helper would also repeat the same warning, because the java path alone is needed twice in runPart, once for -version and once for the program. One check per tool and per script is enough.

Another option is to add the findings to the script as echo lines. I reject it because the script text is what the pupil sees and what tests probably compare, and because the message would still disappear with the window. Throwing CommandError for a missing tool is also wrong here. It would turn a diagnostic into a refusal, and a pupil who gets a terminal with bash's message today would no longer get one.

So the checks only log, through a Qt logging category. Qt is already the library in use, and a category lets the two levels be controlled separately. I give it QtWarningMsg as its threshold, so warnings appear by default and the debug messages stay silent until somebody sets QT_LOGGING_RULES. Without the threshold, every run would print the commands to the error stream, which is too much for everyday use.

The PATH case needs care. When JdkDir is empty, ToolPrefix returns an empty string and bash resolves the bare name. I could search the editor's own PATH, but the terminal's shell may have a different one, for instance because of its start-up files, so a warning could be false. For that case I log only a debug message saying that no JDK folder is set and bash resolves the name. The jdeps tool does not go through this branch, since its path is always built from toolPath.

For a tool given by path, existence alone is not sufficient. A file without execute permission fails in bash as well, and a directory counts as executable for QFileInfo, so the check asks for isFile together with isExecutable. I keep the two failures as separate messages, because a missing path suggests a wrong JDK folder, while a path that exists but cannot be run suggests a damaged or badly copied one. A tool that passes gets a debug message.

The source file and the class file are names that bash resolves from its working directory, and QFileInfo resolves relative names from the editor's current folder. The terminal command is built from QDir::currentPath(), so the two folders are probably the same, but whether every terminal program keeps that working directory still has to be checked. For this reason the warning names the folder as well as the file, which lets a reader judge it. An empty source name is also caught, because no file exists under an empty path.

The run target gets a weaker check. It may be a class name and not a file, so testing for a file would produce false warnings. An empty target, however, is always wrong: ShellWord leaves empty text unchanged, so the command becomes java followed by a blank and nothing else, and java starts without any program. That is worth a warning. Both scripts that run the program share this check, just as they share runPart.

Writing goes through one small helper, so that the trace has the same form for all three scripts. It logs the absolute path and the number of lines, then the lines that are neither empty nor echo lines, and after TextFiles::writeLines returns it logs that the file is written. If writeLines throws CommandError, the exception passes through untouched, and the trace shows a "writing" message with no "written" message after it. In TerminalCommandText the result is logged with noquote, because the default quoting of QDebug would double the very backslashes that the reader needs to see exactly.

The costs are small. Each write adds a few file system lookups, which do not matter next to starting a terminal and a JVM. The opening comment of the file describes the Write functions as mere hand-overs, and that stops being true, so it has to mention the checks. It can also state that the line builders log nothing, which helps whoever adds the next script to put the check in the right place.

A test should pin down first that the written scripts and the returned command text are the same as before, including when a warning is logged. Then, with a message handler installed, it should expect a warning for a JdkDir that points to an empty folder, none about tools when JdkDir is empty and a compile-and-run script is written, and one for an empty run target. A missing class file should give a warning that contains its path. Tests that write scripts in a bare temporary folder will probably print warnings from now on, but their checks are not affected by that.

@@ -1,7 +1,8 @@
 /*
  * Builds bash scripts as lists of lines, writes them out, and builds the quoted path by which a
- * terminal runs one. The line builders touch no file; each Write function hands its builder's
- * result to TextFiles::writeLines. The compile-and-run script and the run-only script share the
+ * terminal runs one. The line builders touch no file and log nothing; each Write function looks
+ * for the tools and files its script names, logs what it finds, and hands its builder's result to
+ * TextFiles::writeLines. The compile-and-run script and the run-only script share the
  * tail from runPart. Tool paths, file names and run targets pass through ShellWord on their way
  * into a line.
  */
@@ -9,9 +10,18 @@
 
 #include "app/TextFiles.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
 namespace TerminalScripts {
 
 namespace {
+
+// Warnings show by default. The debug messages, which trace every script and terminal command,
+// have to be switched on: QT_LOGGING_RULES="ide.terminalscripts.debug=true".
+Q_LOGGING_CATEGORY(lcTerminalScripts, "ide.terminalscripts", QtWarningMsg)
 
 // The text goes between double quotes unescaped, so it must hold no double quote, dollar sign,
 // backquote or backslash. The callers here pass only dashes and fixed captions.
@@ -53,6 +63,58 @@
             kWaitForEnter};
 }
 
+// The check functions only log. They never stop a script from being written, because the terminal
+// still shows the pupil the message of bash or of the tool itself.
+
+// For a tool given by its path. A folder counts as executable too, so isFile is asked as well.
+void checkToolFile(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        qCWarning(lcTerminalScripts) << "no such tool:" << path;
+    else if (!file.isFile() || !file.isExecutable())
+        qCWarning(lcTerminalScripts) << "tool is not an executable file:" << path;
+    else
+        qCDebug(lcTerminalScripts) << "tool found:" << path;
+}
+
+// Without a JDK folder the name is left to bash. The terminal's PATH may differ from the editor's,
+// so a search from here could warn about a tool that bash does find.
+void checkTool(const Environment& env, const QString& name) {
+    const QString prefix = ToolPrefix(env);
+    if (prefix.isEmpty())
+        qCDebug(lcTerminalScripts) << "no JDK folder is set, bash resolves" << name;
+    else
+        checkToolFile(prefix + name);
+}
+
+// The name is relative to the folder bash works in, so the message tells which folder was tried.
+void checkInputFile(const char* what, const QString& path) {
+    if (!QFileInfo::exists(path))
+        qCWarning(lcTerminalScripts) << "no such" << what << path << "looked for from"
+                                     << QDir::currentPath();
+}
+
+// The counterpart of runPart. The run target may be a class name, so no file is looked for; but
+// ShellWord leaves empty text empty, and java would then start without a program.
+void checkRunPart(const Environment& env, const QString& runTarget) {
+    checkTool(env, env.JavaTool);
+    if (runTarget.isEmpty())
+        qCWarning(lcTerminalScripts) << "the run target is empty, java gets no program to run";
+}
+
+// The commands are logged because the next run overwrites the script; the echo lines are left out.
+// A failed write throws past the last message, so "writing" without "written" marks it.
+void writeScript(const QString& path, const QStringList& lines) {
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    qCDebug(lcTerminalScripts) << "writing" << fullPath << "lines:" << lines.size();
+    for (const QString& line : lines) {
+        if (!line.isEmpty() && !line.startsWith("echo "))
+            qCDebug(lcTerminalScripts).noquote() << "  " + line;
+    }
+    TextFiles::writeLines(path, lines);
+    qCDebug(lcTerminalScripts) << "written" << fullPath;
+}
+
 } // namespace
 
 // Nothing is put between the parts or before the tool name, so the separators have to be in JdkDir
@@ -132,18 +194,25 @@
 
 void WriteCompileRunScript(const Environment& env, const QString& sourceFileName,
                            const QString& runTarget, const QString& classOutputOption) {
-    TextFiles::writeLines(env.CompileRunScript,
-                          CompileRunScriptLines(env, sourceFileName, runTarget, classOutputOption));
+    checkTool(env, env.JavacTool);
+    checkInputFile("source file", sourceFileName);
+    checkRunPart(env, runTarget);
+    writeScript(env.CompileRunScript,
+                CompileRunScriptLines(env, sourceFileName, runTarget, classOutputOption));
 }
 
 void WriteFileRunScript(const Environment& env, const QString& runTarget) {
-    TextFiles::writeLines(env.FileRunScript, FileRunScriptLines(env, runTarget));
+    checkRunPart(env, runTarget);
+    writeScript(env.FileRunScript, FileRunScriptLines(env, runTarget));
 }
 
 // The jdeps command passes the same constant to the terminal, so the name written and the name run
 // stay equal.
 void WriteJdepsScript(const Environment& env, const QString& classFilePath) {
-    TextFiles::writeLines(kJdepsScript, JdepsScriptLines(env, classFilePath));
+    // Not checkTool: the script names jdeps by its full path even when JdkDir is ''.
+    checkToolFile(env.toolPath("jdeps"));
+    checkInputFile("class file", classFilePath);
+    writeScript(kJdepsScript, JdepsScriptLines(env, classFilePath));
 }
 
 // A backslash goes before each of the four characters that stay special between double quotes:
@@ -156,7 +225,10 @@
             escaped += '\\';
         escaped += c;
     }
-    return '"' + escaped + "\"/" + scriptName;
+    const QString command = '"' + escaped + "\"/" + scriptName;
+    // noquote, or QDebug would double the backslashes and show another command than the real one.
+    qCDebug(lcTerminalScripts).noquote() << "terminal command:" << command;
+    return command;
 }
 
 } // namespace TerminalScripts
